When a log check in the hider, locked level and red paint test fails, the report shows only line indices, so nobody can tell what the engine logged. The test also doesn't notice if a message it sends to a button or to the car body reaches no component. Failures there should show the recorded log and say which object ignored its message, so that the cause can be read from the report.

The test sends `islock` to `Open`, checks that "不能点击" is not in the log, then sends `islock` to `Level` and checks that it is. Both checks compare the result of `log_.find` with `Log::npos`, and neither carries a message. The three `sendMessage` calls discard their return value, although `GameObject::sendMessage` returns how many components received the operation. This matters most for `Open`: if nothing on that object handles `islock`, the log stays silent and the check passes for the wrong reason.

The log checks have a similar problem when they fail. `Log::find` matches a line only if its whole text is equal. Suppose the locked button logs "不能点击!" as the first line. The search returns `Log::npos`, and today the report says that two equal numbers should differ, 18446744073709551615 on a 64-bit build. With the log attached, the same failure also shows "log holds 1 line(s)" followed by "[0] info: 不能点击!", and the stray character is obvious. In the opposite case, if the unlocked button logs the text as line 2, today's report gives only the index 2. The new report has an entry numbered [2] that can be looked up directly.

I put the log text in a small helper, `loggedText()`, on the test class beside `drawnText()`, which already turns engine state into readable text. It numbers lines from 0 because those are the indices `Log::find` returns, and it marks each line as error or info, since an error line often explains why the expected one is missing. `Log::contains` would be another way to search, but it accepts a fragment, so it would loosen the checks. I keep the exact searches and add only the message. The fixture's `errors()` is too narrow for this, because the expected line may well be logged as information.

For the messages, I check that the count from `sendMessage` is greater than 0 rather than equal to 1. The test needs to know that somebody handled the operation, and how many components register it is not its concern. If the handler on `Open` were no longer registered, `sendMessage` would return 0. Today that step passes silently, while the new check fails and names `Open`. The same check on `Body` separates a `RenkDegis` that never arrives from one that arrives and paints the wrong colour, which the colour comparison after it still covers.

The order of the sends has to stay, because the log is searched as a whole and the comment above the sends relies on the unlocked button going first. An empty log is handled too: the helper then returns "log holds 0 line(s)" with no entries. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no listing. The helper needs no new include, since `Log` and `std::string` already come with the fixture header.

@@ -19,6 +19,16 @@
 class SmallBehavioursTest : public EngineFixture {
   protected:
     void SetUp() override { buildList({"Scene"}); }
+    /// The whole log for a failure message, numbered from 0 like the indices Log::find returns.
+    std::string loggedText() const {
+        std::string out = "log holds " + std::to_string(log_.size()) + " line(s)";
+        for (std::size_t i = 0; i < log_.size(); ++i) {
+            const Log::Line& line = log_.lines()[i];
+            out += "\n  [" + std::to_string(i) + "] " +
+                   (line.level == Log::Level::Error ? "error: " : "info: ") + line.text;
+        }
+        return out;
+    }
     std::string drawnText() {
         // The last label is taken as the overlay's; the placeholder makes an empty list fail as a
         // readable text mismatch.
@@ -116,11 +126,17 @@
     EXPECT_TRUE(engine().findAnyByName("C")->activeSelf());
     // The unlocked button has to go first: the log is searched as a whole, so after the locked one
     // the text would already be there.
-    engine().find("Open")->sendMessage("islock");
-    EXPECT_EQ(log_.find("不能点击"), Log::npos);
-    engine().find("Level")->sendMessage("islock");
-    EXPECT_NE(log_.find("不能点击"), Log::npos);
-    engine().find("Body")->sendMessage("RenkDegis");
+    // Each send is checked for a receiver, as an ignored message would leave the log silent too.
+    EXPECT_GT(engine().find("Open")->sendMessage("islock"), 0)
+        << "no component of Open received islock";
+    EXPECT_EQ(log_.find("不能点击"), Log::npos)
+        << "the unlocked button was refused; " << loggedText();
+    EXPECT_GT(engine().find("Level")->sendMessage("islock"), 0)
+        << "no component of Level received islock";
+    EXPECT_NE(log_.find("不能点击"), Log::npos)
+        << "the locked button logged no refusal; " << loggedText();
+    EXPECT_GT(engine().find("Body")->sendMessage("RenkDegis"), 0)
+        << "no component of Body received RenkDegis";
     EXPECT_EQ(engine().find("Body")->getComponent<MeshRenderer>()->material().color(),
               (Color{1, 0, 0, 1}));
 }
